Opening a saved results file gives no feedback in the main window, so choosing a file that does not exist looks the same as opening an empty one by design. Saving, exporting and printing say nothing about how much was written, and a finished printout is not acknowledged at all.

After each of these four commands runs, the status line should say what happened: how many results were handled, which file was involved, and the page count for a printout. A failure, or an open that yields no results, should be stated there too. Existing message boxes stay unchanged, and cancelling leaves the status line alone.

The four commands that move results in or out of the window differ in what they tell the user. Open calls `LoadResultsFile` on the chosen name and returns, so the only sign of success is the list itself. Save and the CSV export end with a completion box, but its text is fixed and mentions neither the number of rows nor the file. Print shows a box only when `summary.printed` is false, so a successful printout ends silently.

Open is the weakest case. `LoadResultsFile` reports no error, and its declared behaviour is that a missing file gives an empty table. The open dialog also accepts names of files that do not exist. A mistyped name therefore clears the table on show, and nothing explains why it is now empty.

The window already has a suitable place for this: `SetStatusText`, which the search run uses for its progress. I prefer it to another message box after Open and Print, because a box has to be dismissed every time and the user usually just wants to look at the list. I also leave the wording of the existing boxes alone. They still confirm the action, and any test that reads them back through `MessageBoxHook` keeps getting the same title and content.

Everything the status line needs is already at hand. `table.Count()` gives the rows, the chosen name gives the file, and `PrintSummary` carries a `pages` member that the print command currently ignores. Three small local helpers are enough: one for a count with its noun, one for the file name without its folder, and one that combines the two. I use only the last part of the path because the status line is a single label, and a full path would probably not fit in it.

Take a saved file `/data/jobs.lkv` holding 25 rows. At present Open fills the table and the command sets no status text. With the new code the status becomes "Opened 25 results from jobs.lkv". If the user types `/data/jbos.lkv` and no such file exists, today the table is emptied without a word, whereas the new status is "No results found in jbos.lkv". That sentence is also true of a file that exists but holds no rows. I do not try to tell the two apart, because the loader does not distinguish them either.

Counts need the right noun form. One row on one page should read "Printed 1 result on 1 page", and 25 rows on two pages should read "Printed 25 results on 2 pages". The noun gets its "s" for every count except 1, so an empty table that is saved gives "Saved 0 results to" and the file name, which is correct English and also useful to know.

Failures need a status of their own. Suppose one save succeeds and leaves "Saved 25 results to a.lkv", and the next save to the same name fails. If only successes were written, the old sentence would still be there once the error box is dismissed, and it would read as if the second save had worked. So the error branches of Save and the export set "Could not save to" or "Could not export to" with the file name, and a failed printout sets "Could not print the results". The error boxes keep their present text, and the export's still carries the detailed reason.

The order matters a little. I set the status before showing the box in each case, because the boxes are modal and the window behind them should already show the matching text. A cancelled file dialog returns before any of this, as it does now, and so does a refused print dialog, so in those cases the status line keeps whatever it said.

File names may contain a percent sign followed by a digit, which is risky with chained `arg` calls because the second call could replace a marker that came from the first value. For a file called `50%1.csv`, I pass the count and the name in one `arg` call, which substitutes both at once and leaves the name intact. The failure texts have only one value, so they do not have this problem. `SetStatusText` takes 8-bit text, so the finished sentence goes through `EightBitText`, the counterpart of the `DisplayText` conversion already used for the error boxes.

Tests can drive this with the canned file names and print answers of `FileDialogHook` and listen to `statusTextChanged`. They should pin down opening a file with several rows, opening a missing file, a table with exactly one row, a save to an unwritable path following a successful one, and a cancelled dialog that leaves the status untouched. For printing to a PDF file, the page number in the status should equal the number of pages in that file.

@@ -1,6 +1,7 @@
 // The main window's commands: New Search and Stop Search through the run, the result files,
 // CSV export, printing, the maker's web page, About, close, minimise.
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QUrl>
@@ -16,6 +17,28 @@
 #include "ui/splashform.h"
 
 namespace linkvane {
+
+namespace {
+
+// A count with its noun: "1 result", "25 results".
+QString CountText(std::size_t count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The file's name without its folder, short enough for the status line.
+QString NameOnly(const QString& fileName) {
+  return QFileInfo(fileName).fileName();
+}
+
+// The status text of a finished file command: %1 in format is the number of results, %2 the
+// file's name. Both go in at once, so a "%1" inside a file name stays as it is.
+std::string FileStatus(const QString& format, std::size_t count, const QString& fileName) {
+  return EightBitText(format.arg(CountText(count, QStringLiteral("result")), NameOnly(fileName)));
+}
+
+}  // namespace
 
 void TLKVForm::btnNewSearchClick() {
   // New Search is disabled for the whole run, so this never nests in itself.
@@ -37,7 +60,14 @@
 void TLKVForm::btnOpenClick() {
   const std::optional<QString> name = AskFileName(this, OpenDialog);
   if (!name) return;
-  LoadResultsFile(FilePathText(*name), ShownResultTable());
+  ResultTable& table = ShownResultTable();
+  LoadResultsFile(FilePathText(*name), table);
+  // A missing file loads as an empty table; without a word the list would just go blank.
+  if (table.Empty()) {
+    SetStatusText(EightBitText(QStringLiteral("No results found in %1").arg(NameOnly(*name))));
+    return;
+  }
+  SetStatusText(FileStatus(QStringLiteral("Opened %1 from %2"), table.Count(), *name));
 }
 
 void TLKVForm::btnSaveClick() {
@@ -46,9 +76,11 @@
   if (!name) return;
   const std::string error = SaveResultsFile(FilePathText(*name), table);
   if (!error.empty()) {
+    SetStatusText(EightBitText(QStringLiteral("Could not save to %1").arg(NameOnly(*name))));
     ShowErrorBox(this, DisplayText(error));
     return;
   }
+  SetStatusText(FileStatus(QStringLiteral("Saved %1 to %2"), table.Count(), *name));
   const QString done = QStringLiteral("Results were saved successfully!");
   ShowTaskMessage(this, QStringLiteral("Save Complete"), done, done, MessageButtons::OK,
                   MessageIcon::Information);
@@ -60,9 +92,11 @@
   if (!name) return;
   const std::string error = ExportCsv(FilePathText(*name), table);
   if (!error.empty()) {
+    SetStatusText(EightBitText(QStringLiteral("Could not export to %1").arg(NameOnly(*name))));
     ShowErrorBox(this, DisplayText(error));
     return;
   }
+  SetStatusText(FileStatus(QStringLiteral("Exported %1 to %2"), table.Count(), *name));
   const QString done = QStringLiteral("Export to CSV file has been completed!");
   ShowTaskMessage(this, QStringLiteral("Export Complete"), done, done, MessageButtons::OK,
                   MessageIcon::Information);
@@ -78,7 +112,14 @@
   const PrintSummary summary = PrintListView(canvas, "Search Results", report, true, true);
   // A printer that could not take the document (an unwritable PDF file, a stopped queue)
   // must not pass for a printout.
-  if (!summary.printed) ShowErrorBox(this, QStringLiteral("Unable to print the results."));
+  if (!summary.printed) {
+    SetStatusText("Could not print the results");
+    ShowErrorBox(this, QStringLiteral("Unable to print the results."));
+    return;
+  }
+  const QString results = CountText(table.Count(), QStringLiteral("result"));
+  const QString pages = CountText(static_cast<std::size_t>(summary.pages), QStringLiteral("page"));
+  SetStatusText(EightBitText(QStringLiteral("Printed %1 on %2").arg(results, pages)));
 }
 
 void TLKVForm::btnHelpClick() {
